The data buffer tests check returned values and lengths, but hardly look at what the buffer holds. An append that is refused could leave stray characters behind the text, or overwrite the terminating zero of a full buffer, and the tests would still pass. The same is true of an overlong assigned text that loses its final zero. Please make these tests confirm the exact characters and the terminating zero after refused appends, at the 2047-character limit, after truncation, and when a short text replaces a longer one. Keep every existing check.

The comment beside the refused append says that nothing of the text goes in, but the only check after it is that `length()` is 2001. That number says nothing about the characters. The callers of `DataBuffer` read `text()` as a zero-terminated string, so a buffer with a correct length and wrong bytes is as harmful as one with a wrong length. The program's `Append` probably behaves correctly. The flaw is that these tests would not notice if it stopped doing so.

The order of the steps makes it worse, because each later step erases the evidence. Suppose `Append` copied as many characters of `too_long` as fit, then returned false without advancing the length. The buffer would hold 46 'y' characters at indexes 2001 to 2046. The present test sees false and a length of 2001, and then appends 46 'z' characters over exactly those positions. The length is then 2047, index 2047 holds zero, and every check passes. With a content check directly after the refusal, index 2001 holds 'y' where a zero is expected, and the test fails.

The end of the same test has a similar hole. `data.text()[2047]` is compared with zero before `Append("a")` runs, and the refusal is the last thing checked. A version that stored 'a' at index 2047 and then returned false would destroy the terminating zero unseen. Checking the full buffer again after that call catches it, since the expected zero at 2047 would be 'a'. I also check there that `Room()` is 0, and I check the contents after the empty append, which is accepted and must change nothing.

The assignment test hides a missing zero in another way. After the 5000-character text it checks the result 2048 and the length 2047, and then calls `Truncate(10)`. The comparison with ten 'b' characters only needs a zero at index 10, so a missing zero at index 2047 never matters. The cut text therefore has to be checked before the truncation. The text of exactly 2047 characters needs the same check, because today only its returned length is compared.

These places all need the same three facts: the length, the characters up to that length, and the zero right after them. I put them in one small function in the test file, with a short reason passed to `SCOPED_TRACE`, as the zone record cases already do. Without the trace, a failure would point at a line inside the function and not say which step of the test went wrong. Repeating three comparisons at each step would also work, but it would be easy to forget one of them.

I avoid `EXPECT_STREQ` for the long texts on purpose. If the terminating zero is the thing that is missing, a string comparison reads on past the end of the 2048-character array, which is the very fault the test is looking for. The function therefore takes exactly as many characters as the expected text has and looks at the zero separately by index. An assertion first holds the expected size to `DataBuffer::kMaxLength`, so the index is at most 2047 and always lies inside the buffer, even when the buffer reports a wrong length.

Two further cases belong to the same subject. After `Truncate(10)` the length and the room must follow the text, so the buffer has 2047 - 10 = 2037 characters left. Assigning "NF" at that point must give 2 and leave only those two characters with a zero after them. The existing "NF" assignment is the first one into a new buffer, where no longer text could show through.

The literal checks that exist today stay as they are, because the numbers 2001, 2047 and 2048 document the limit better than a computed size does. The new expectations follow from what `DataBuffer` promises: an append that does not fit appends nothing, and the buffer holds at most 2047 characters and the terminating zero. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
   }
 }
 
+// Checks that the buffer holds exactly `expected`: the length, the characters and the zero after
+// them. It reads no further than that zero, so that a missing one fails the check instead of
+// sending a string comparison past the end of the buffer.
+void ExpectHolds(const DataBuffer& data, const std::string& expected, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_LE(expected.size(), DataBuffer::kMaxLength);
+  EXPECT_EQ(data.length(), expected.size());
+  EXPECT_EQ(std::string(data.text(), expected.size()), expected);
+  EXPECT_EQ(data.text()[expected.size()], '\0');
+}
+
 TEST(DataBuffer, NeverHoldsMoreThan2047Characters) {
   DataBuffer data;
   data.StartDataText();
@@ -65,11 +76,21 @@
   const std::string too_long(47, 'y');
   EXPECT_FALSE(data.Append(too_long.c_str()));  // nothing of it goes in
   EXPECT_EQ(data.length(), 2001u);
-  EXPECT_TRUE(data.Append(std::string(46, 'z').c_str()));
+  // Checked before the next append, which would write over any character left behind the text.
+  std::string held = ":" + chunk + chunk;
+  ExpectHolds(data, held, "after a refused append with room left");
+  const std::string fitting(46, 'z');
+  EXPECT_TRUE(data.Append(fitting.c_str()));
+  held += fitting;
   EXPECT_EQ(data.length(), 2047u);
   EXPECT_EQ(data.text()[2047], '\0');
+  ExpectHolds(data, held, "filled to the last character");
   EXPECT_TRUE(data.Append(""));
+  ExpectHolds(data, held, "after an empty append to a full buffer");
   EXPECT_FALSE(data.Append("a"));
+  // In a full buffer a refused character could only land on the terminating zero.
+  EXPECT_EQ(data.Room(), 0u);
+  ExpectHolds(data, held, "after a refused append to a full buffer");
 }
 
 TEST(DataBuffer, AssignBoundedTellsAnOverlongText) {
@@ -78,12 +99,20 @@
   EXPECT_STREQ(data.text(), "NF");
   const std::string exact(2047, 'a');
   EXPECT_EQ(data.AssignBounded(exact.c_str()), 2047u);
+  ExpectHolds(data, exact, "a text of exactly 2047 characters");
   const std::string longer(5000, 'b');
   // The result is one more than the limit, not 5000: 2048 tells that the text was cut to 2047.
   EXPECT_EQ(data.AssignBounded(longer.c_str()), 2048u);
   EXPECT_EQ(data.length(), 2047u);
+  // Checked before Truncate, which ends the text earlier and would hide a missing zero at 2047.
+  ExpectHolds(data, std::string(2047, 'b'), "an overlong text cut to 2047 characters");
   data.Truncate(10);
   EXPECT_EQ(std::string(data.text()), std::string(10, 'b'));
+  EXPECT_EQ(data.Room(), 2037u);
+  ExpectHolds(data, std::string(10, 'b'), "truncated to 10 characters");
+  // Nothing of the longer text may show behind a shorter one.
+  EXPECT_EQ(data.AssignBounded("NF"), 2u);
+  ExpectHolds(data, "NF", "a short text in place of a longer one");
 }
 
 TEST(RecordText, SeparatorsAreReplaced) {
